Saving a preset from the sheet window always starts with an empty name box, so a teacher who adjusts one of their own presets must retype its name. If the typed name is already taken by an own preset, that preset is replaced without a question. Offer the chosen own preset's name, ask before replacing one, and say why when the current options cannot be saved.

savePresetAs opens QInputDialog::getText with an empty QString as the initial text and, when ok is true, passes whatever was typed to savePreset. I know from the class's interface that savePreset replaces a preset of the same name. Nothing in savePresetAs asks about that, so a reused name costs the teacher the old preset. The empty field also makes the ordinary case awkward: choosing an own preset, changing a count and saving it back means typing the name again exactly.

The name to offer is already in the list. The current item's data in presets_ is a two-element list whose first element is kOwnPreset for the teacher's own entries and whose second is the name, so I can read it through currentData. The placeholder or a shipped preset gives an empty field, as today. The list probably keeps its selection while the options are changed, since choosing an entry is a separate action from changing a control. The button also gets a tooltip saying that an existing own name is replaced, because its caption alone does not suggest it.

The question belongs in savePresetAs and not in savePreset. Tests call savePreset directly with a name, and its documented behaviour is to replace, so a box there would change what those callers get. Asking through boxes_ with Buttons::OkCancel keeps the question answerable in a test, and closing the box counts as Cancel, which leaves the stored preset alone. I trim the name before comparing it, because a typed " 我的单元 " should be recognised as the stored "我的单元". Only names from ownPresets count as taken, since a shipped preset is not overwritten by saving.

One case needs care once there is a question. The present comment says that a blank name is refused without a message, but as far as I know savePreset also returns false for options that make no set. Asking to replace a preset and then silently keeping the old one would mislead. So I check sheetOptionsProblem(options_) first and put the reason in the status line as a failure, before any dialog opens. A blank name matches no own preset, so it still goes to savePreset and is refused there without a message.

Take an own preset "我的单元" that is selected while the teacher raises a count from 10 to 15. Today the field is empty, and typing "我的单元" replaces the preset at once. Afterwards the field holds "我的单元", and OK brings up "已有预设“我的单元”，要用现在的选项替换它吗？"; Cancel keeps the stored count of 10, and OK stores 15. A new name such as "第二单元" is saved without a question in both versions. A test should pin down the offered name, both answers to the question, the trimmed match, and that unusable options open no name dialog and set the status text.

@@ -185,6 +185,8 @@
     connect(presets_, &QComboBox::activated, this, &SheetWindow::applyPreset);
     auto* savePreset = new QPushButton(QStringLiteral("保存为预设…"), panel);
     savePreset->setObjectName(QStringLiteral("SavePresetButton"));
+    savePreset->setToolTip(
+        QStringLiteral("把现在的选项保存为自己的预设；名称与自己已有的预设相同时，询问后替换"));
     connect(savePreset, &QPushButton::clicked, this, &SheetWindow::savePresetAs);
     deletePreset_ = new QPushButton(QStringLiteral("删除"), panel);
     deletePreset_->setObjectName(QStringLiteral("DeletePresetButton"));
@@ -849,15 +851,34 @@
     return true;
 }
 
-// Cancelling does nothing, and a blank name is refused by savePreset without a message.
+// Undrawable options are refused in the status line before a name is asked for. Cancelling either
+// the name or the replacement saves nothing, and a blank name is refused by savePreset without a
+// message.
 void SheetWindow::savePresetAs()
 {
+    if (const std::string problem = sheetOptionsProblem(options_); !problem.empty()) {
+        setStatus(QStringLiteral("未保存预设：%1").arg(QString::fromStdString(problem)), true);
+        return;
+    }
+    // An own preset chosen in the list offers its name, so that it can be changed in place.
+    const QVariantList entry = presets_->currentData().toList();
+    const bool ownChosen = entry.size() == 2 && entry[0].toInt() == kOwnPreset;
+    const QString offered = ownChosen ? entry[1].toString() : QString();
     bool ok = false;
     const QString name =
         QInputDialog::getText(this, QStringLiteral("保存为预设"), QStringLiteral("预设的名称："),
-                              QLineEdit::Normal, QString(), &ok);
-    if (ok)
-        savePreset(name);
+                              QLineEdit::Normal, offered, &ok)
+            .trimmed();
+    if (!ok)
+        return;
+    // savePreset replaces an own preset of the same name; here the teacher is asked first.
+    const auto own = ownPresets();
+    const bool taken =
+        std::any_of(own.begin(), own.end(), [&](const auto& p) { return p.first == name; });
+    if (taken && boxes_.show("已有预设“" + name.toStdString() + "”，要用现在的选项替换它吗？",
+                             "提示！", Buttons::OkCancel) != Answer::Ok)
+        return;
+    savePreset(name);
 }
 
 // Only an own preset that is currently selected can be deleted; every stored preset with that name
